When one of our pedometers is plugged in but never opens, the plug-in sequence tries it again at each tick and gives up quietly each time. The window does not reach Connecting and no message appears, so the user cannot tell a stuck device from a program that does nothing. When the device has stayed in for about ten seconds without opening, tell the user in a tray balloon to unplug it and plug it in again. Show the balloon once, not at every further try. Keep trying as today, and show no such balloon when the driver library itself is unusable.

PodPlugged sets the device up, loads its pictures and then asks IsDeviceAvilable. If the answer is no, it returns, and its comment says that the next tick tries again. ShowConnecting comes only after that check, so a device that never opens never gets the window into Connecting. The retry is right for a node that is still settling. For a device that is stuck, however, it goes on without end and the user gets no sign of it.

What is missing is a sense of how long this has been going on. Each call of PodPlugged stands alone, and nothing in the failing branch remembers the tries before it. I therefore need a small piece of state that lasts across ticks: which model is being tried, since when, and whether the user has been told. The main window is a single object in this program, so one object in the unnamed namespace is enough and the class declaration can stay as it is.

I measure time rather than count tries. A count of ten means ten seconds only if every tick leads to a try and every try is short, while Init may take longer and ticks during another sequence return early. Time is also what the user experiences. It has a practical advantage too: code that calls PodPlugged several times in quick succession, as a test may do, does not set off a balloon by its number of calls. I use steady_clock, so a change of the system time cannot trigger or delay the message.

The harder question is when a stay ends. The removal is handled outside this sequence, but the program calls PodPlugged from the one-second tick only while a device is in. A gap clearly longer than one second between calls therefore means that the device was probably out. I take three seconds as the limit. A change of model also starts a new stay, and a device that opens ends the stay at once. A replug of the same model within three seconds continues the old stay, which at worst brings the balloon early or leaves it out after one was just shown.

The early return at the top needs attention as well. While another sequence runs, for instance with its box open, ticks still arrive and return there. If they did not count, a box open for five seconds would look like a removal, and the ten seconds would start over, with a second balloon possible later. So that branch also records that a tick came. A sequence that blocks the event loop for more than three seconds can still restart the wait. I accept that, because the result is only a later or repeated hint.

A balloon is the right form here, not the error dialog. ShowErrorDialog goes back to idle and clears the presence flags, which would stop the retries, and a device that opens after twelve seconds should still get its session. ShowTrayBalloon is already a member of the window and does not wait for the user. The branch still ends in the same return, so the next tick tries again as before.

An unusable driver library also makes IsDeviceAvilable answer no, but SetupDevice already reports that case in a box of its own, and replugging does not cure it. I check IsDriverBound before asking whether the notice is due, so this case stays without the balloon.

Take a device that never opens, with ticks at 0, 1, 2 seconds and so on, and each try lasting about 250 ms because of the set-up pause. Under the present lines, the try at 10 seconds returns like the first one, and so does the try at 60 seconds. Under the new lines, the try that starts at 9 seconds ends at 9.25, which is below the limit, so it only returns. The one that starts at 10 seconds ends at 10.25 and shows the balloon, and the later ones return without another. If the device opens at the third try instead, the stay ends there, Connecting follows as today, and no balloon appears.

A test should pin down that a device which fails for more than ten seconds of regular ticks gives exactly one balloon, and that a few quick failing calls give none. It should also check that a device which opens after the balloon still reaches Connecting, that an unbound driver library gives no such balloon, and that a pause of more than three seconds lets the notice come again after another ten seconds.

@@ -2,6 +2,8 @@
 // device object's set-up that start-up shares.
 
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "core/logfile.h"
@@ -16,6 +18,54 @@
 
 // The device needs this long after its set-up before it takes commands.
 constexpr int kSetupPauseMs = 250;
+
+// A device that has stayed in this long without opening is told to the user.
+constexpr std::chrono::seconds kNotOpeningNotice{10};
+
+// While a device stays in, a tick comes every second; a longer gap means that it was out.
+constexpr std::chrono::seconds kStayGap{3};
+
+constexpr const char* kNotOpeningTitle = "Pedometer not ready";
+constexpr const char* kNotOpeningText =
+    "The pedometer is plugged in but cannot be opened. Please unplug it and plug it in again.";
+
+// The stay of a device that does not open, followed over the ticks that try it.
+class TUnopenedStay {
+  public:
+    // A try for `Model` begins: the first of a new stay, or one more of the stay under way.
+    void TryBegins(std::uint8_t Model) {
+        const auto now = TClock::now();
+        if (Model != FModel || now - FLastTick > kStayGap) {
+            FModel = Model;
+            FSince = now;
+            FTold = false;
+        }
+        FLastTick = now;
+    }
+    // A tick came that tries nothing: the device is still in.
+    void TickSeen() { FLastTick = TClock::now(); }
+    // After a failed try: whether to tell the user now, which is so once in a stay.
+    bool NoticeDue() {
+        TickSeen();
+        if (FTold || FLastTick - FSince < kNotOpeningNotice) {
+            return false;
+        }
+        FTold = true;
+        return true;
+    }
+    void Ends() { FModel = 0; }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    std::uint8_t FModel = 0;  // 0 names no model: no stay under way
+    TClock::time_point FSince;
+    TClock::time_point FLastTick;
+    bool FTold = false;
+};
+
+// One for the one main window.
+TUnopenedStay UnopenedStay;
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     // neither may get a set-up under it. WM_PodPluggedIn stays set, so the first tick after
     // that sequence starts the session.
     if (PodPluggedIn || SequenceRunning()) {
+        UnopenedStay.TickSeen();
         return;
     }
     const auto running = SequenceRuns();
@@ -55,11 +106,17 @@
         if (model == nullptr) {
             return;
         }
+        UnopenedStay.TryBegins(model->Number);
         SetupDevice(model->Number);
         LoadModelImages(model->Number);
         if (!ORVDevice || !ORVDevice->IsDeviceAvilable()) {
+            // An unusable driver library has its own box, and replugging does not cure it.
+            if (ORVDevice && ORVDevice->IsDriverBound() && UnopenedStay.NoticeDue()) {
+                ShowTrayBalloon(kNotOpeningTitle, kNotOpeningText);
+            }
             return;  // not open yet (its node may still be settling): the next tick tries again
         }
+        UnopenedStay.Ends();
         ShowConnecting();
         if (ServiceClient.CheckSerialNumber()) {
             ShowReadyToUpload();
